The nearby end-to-end tests mostly count. After the first load they check how many rows, drivers and adverts the list shows, but not which ones. After a pull or a two-kilometre move they never check the whole list against the service, and after a deletion only the number of rows is compared. A list with a wrong or repeated entry, or with distances from the old position, could pass. The signed-out list should be checked against the service's answer for the same position, and a deletion should be shown to leave the other texts in place.

The weak spot is in how the first test reads the list. It compares `getItemCount()` with `drivers.size() + shoutouts.size()`, then walks the rows, counts the `Person` items and the adverts, and checks that distances do not decrease. Each of these is a total or an ordering. Nothing there ties a row to a particular driver or shoutout in the service's answer.

A small example shows what slips through. Suppose the service holds drivers A and B and one shoutout, and a merging error makes the list show A twice and B not at all. The count is 3, the driver count is 2, and the distances can still be in order, since two equal distances satisfy `EXPECT_GE`. With the present lines that list passes. It should fail twice: once for the second A, and once for the missing B.

The second test has a similar gap after the move. It checks that a fetch starts, waits for the refresh, and checks that `locationLastRetrievedDataFor()` is near `kLat - 0.0181`. That proves that a request was made and that a position was stored, but not that the rows come from that request. A list that kept its old rows, with distances from the old centre, would satisfy those lines.

Comparing membership alone would not catch that case either. The point is only about 2 km from the centre while the search radius is 50, so the same drivers are probably in both answers. What does change is the distance. For a driver 5 km due north of the centre, a move of about 2.015 km to the south makes it about 7.015 km. I therefore compare each driver's distance with the one in the service's answer, with a tolerance of 0.05 km. The stale value of 5 misses by about 2 km and fails.

The tolerance is there because the two queries need not be textually identical. The present shoutout query writes the latitude as 59.913898 while the constant is 59.9139, which suggests that the app passes the position through a float at some point. That difference is a fraction of a metre, so 50 metres leaves ample room for it and for modest rounding, and still stays far below the distance of the move. A driver lying at right angles to the move changes much less, but the check runs over every driver in the list.

To ask the service about the new position, `driversAround` and `shoutoutsAround` need a point. I give both a latitude and a longitude that default to `kLat` and `kLon`, and I keep the key as the first parameter of `shoutoutsAround`, so the calls that pass only a key or nothing still compile. `std::to_string` turns 59.9139 into 59.913900, so the default driver query means the same as before, and the shoutout query shifts by 0.000002 degrees, about 0.2 metres.

The comparison itself goes into one fixture helper, `expectListMatchesService`, because the first load, the pull and the move all ask the same question. It turns each record into a line of text. A driver's line holds the pid, the displayed name and the number of comments. A shoutout's line holds its description and whether it is an advert. The same two small functions build the lines for both sides, so the formats cannot drift apart.

For drivers I parse the service's JSON with `Person::fromJson`, which the sign-in test already uses for the `getuserself` answer. It gives me the same accessors on both sides without spelling out version 1 key names here. For shoutouts I stay with the two keys that these tests already read, `Description` and `Details`. A null description becomes an empty string through `text`, and an absent one in the list becomes an empty string through `value_or`, so the two agree.

I collect the service's lines in a `std::multiset` rather than a `std::set`, because two shoutouts may carry the same words. Each row of the list takes its line out of the collection. A row whose line is not there is reported with its index, and whatever is left at the end is missing from the list. Comparing two whole collections with `EXPECT_EQ` would be shorter, but the test framework truncates long containers when it prints them, and the entry that matters could be cut off.

The order check moves into the same helper, still starting from -1 so that the first row passes at any distance. It then also covers the list after a pull and after a move, where nothing checks the order today. In the first test the helper replaces the loop and its two counters. No check is lost: the driver and advert counts follow from matching every line, since the lines are marked by kind and the service's adverts are already asserted to be three. The assertions on `getItemCount()` and `getTopItemCount()` stay.

The helper queries the service without a key, so it fits only the signed-out app, and its comment says so. Kari signs up at the service in the second test, but there she is only the author of a shoutout and the app itself stays signed out. I do not use the helper in the deletion test, where Ola is signed in. Some people may be visible to signed-in users alone, and whether the version 1 driver query takes the key in the same form would still have to be checked.

The deletion test can be sharpened without that knowledge. It compares `getItemCount()` with `rows - 1` twice, so removing the neighbouring row instead of Ola's would pass the check made right after the press. For example, with texts "x", "Ola needs a lift to Bergen" and "y", a list that loses "y" also has two rows. I take the texts before the swipe, remove Ola's, and expect exactly the rest both after the press and after the fresh fetch.

Those texts are compared without their order. Rows at equal distance may come back in a different order from a new fetch, and this test has no reason to fix how ties are broken. Taking Ola's text out of the expected collection must remove exactly one entry, which I assert, so that a list showing the shoutout twice cannot go unnoticed before the swipe.

One detail concerns the assertions inside the helper. An `ASSERT_TRUE` there leaves only the helper, so the calling test goes on, but it is already marked as failed. A `SCOPED_TRACE` with the coordinates tells the comparison after the pull from the one after the move. The containers come from headers that the fixture header already includes, in the same way as the `std::vector` and `std::string` used here, so no include has to change.

@@ -70,22 +70,24 @@
 
     std::string baseUrl() { return "http://127.0.0.1:" + std::to_string(service.process().port()); }
 
-    // What the service itself answers around the centre.
-    json::array driversAround() {
-        // Asks the service itself for the drivers within radius 50 of the centre, as the reference
+    // What the service itself answers around a point, by default the centre.
+    json::array driversAround(double lat = kLat, double lon = kLon) {
+        // Asks the service itself for the drivers within radius 50 of the point, as the reference
         // for the list. at() fails loudly if "result" is missing.
-        auto envelope = service.call("getdriversbyradius", {{"lat", "59.9139"}, {"lon", "10.7522"}, {"radius", "50"}});
+        auto envelope = service.call("getdriversbyradius",
+                                     {{"lat", std::to_string(lat)}, {"lon", std::to_string(lon)}, {"radius", "50"}});
         return envelope.at("result").as_array();
     }
-    // Fetches the shoutouts around the centre over the v2 API, with a token only when a key is
-    // given. An answer other than 200 fails the test.
-    json::array shoutoutsAround(const std::string& key = "") {
+    // Fetches the shoutouts around a point, by default the centre, over the v2 API, with a token
+    // only when a key is given. An answer other than 200 fails the test.
+    json::array shoutoutsAround(const std::string& key = "", double lat = kLat, double lon = kLon) {
         service::test::Fields headers;
         if (!key.empty()) {
             headers.emplace_back("Authorization", "Token token=\"" + key + "\"");
         }
         auto r = service::test::httpRequest(service.process().port(), "GET",
-                                            "/v2/shoutouts/search/geocircle?lat=59.913898&lon=10.752200&radius=50.000000",
+                                            "/v2/shoutouts/search/geocircle?lat=" + std::to_string(lat) +
+                                                "&lon=" + std::to_string(lon) + "&radius=50.000000",
                                             "", "", headers);
         EXPECT_EQ(r.status, 200) << r.body;
         return json::parse(r.body).as_array();
@@ -118,6 +120,63 @@
         return texts;
     }
 
+    // The shown texts without their order: rows at the same distance may change places.
+    std::multiset<std::string> shownTextsUnordered() {
+        const auto texts = shownTexts();
+        return std::multiset<std::string>(texts.begin(), texts.end());
+    }
+
+    // One line per record, built the same way from the service's answer and from the list.
+    static std::string driverLine(const Person& person) {
+        return "driver|" + person.pid().value_or("") + "|" + person.realNameOrUsername().value_or("") + "|" +
+               std::to_string(person.numComments());
+    }
+    static std::string shoutoutLine(bool advert, const std::string& description) {
+        return (advert ? "advert|" : "shoutout|") + description;
+    }
+    // Expects the list of the signed-out app to hold exactly what the service answers around the
+    // point, nearest first, with each driver at the distance the service gives.
+    void expectListMatchesService(double lat = kLat, double lon = kLon) {
+        SCOPED_TRACE("around " + std::to_string(lat) + "," + std::to_string(lon));
+        // Every row takes its line out of `missing`; what is left is not in the list.
+        std::multiset<std::string> missing;
+        std::map<std::string, float> distances;
+        for (const auto& d : driversAround(lat, lon)) {
+            auto person = Person::fromJson(d);
+            ASSERT_TRUE(person);
+            missing.insert(driverLine(*person));
+            distances[person->pid().value_or("")] = person->distance();
+        }
+        for (const auto& s : shoutoutsAround("", lat, lon)) {
+            const json::object& record = s.as_object();
+            missing.insert(shoutoutLine(record.contains("Details"), text(record.at("Description"))));
+        }
+        // Distances must never decrease down the list. Starting at -1 lets the first item pass
+        // whatever its distance.
+        float last = -1;
+        for (std::size_t i = 0; i < nearby()->getItemCount(); ++i) {
+            const NearbyEntity& item = nearby()->getItem({0, static_cast<int>(i)});
+            EXPECT_GE(item.getDistance(), last) << i;
+            last = item.getDistance();
+            const auto* person = dynamic_cast<const Person*>(&item);
+            const std::string line = person != nullptr
+                                         ? driverLine(*person)
+                                         : shoutoutLine(dynamic_cast<const Shoutout&>(item).isAd(),
+                                                        item.getText().value_or(""));
+            const auto found = missing.find(line);
+            if (found == missing.end()) {
+                ADD_FAILURE() << "row " << i << " is not in the service's answer: " << line;
+                continue;
+            }
+            missing.erase(found);
+            if (person != nullptr) {
+                // 50 m allows for rounded coordinates, but not for a list fetched elsewhere.
+                EXPECT_NEAR(person->distance(), distances.at(person->pid().value_or("")), 0.05) << line;
+            }
+        }
+        EXPECT_TRUE(missing.empty()) << missing.size() << " not in the list, first: " << *missing.begin();
+    }
+
     // "--nearby-cache-ms 0" turns off the service's cache of nearby answers, which the
     // constructor's comment relies on.
     service::test::ServiceFixture service{{"--nearby-cache-ms", "0", "--password-cost", "minimum"}};
@@ -140,23 +199,9 @@
     // number of drivers.
     ASSERT_EQ(screen->getItemCount(), drivers.size() + shoutouts.size());
     EXPECT_EQ(screen->getTopItemCount(), drivers.size());
-    std::size_t shownDrivers = 0;
-    std::size_t shownAdverts = 0;
-    // Distances must never decrease down the list. Starting at -1 lets the first item pass
-    // whatever its distance.
-    float last = -1;
-    for (std::size_t i = 0; i < screen->getItemCount(); ++i) {
-        const NearbyEntity& item = screen->getItem({0, static_cast<int>(i)});
-        EXPECT_GE(item.getDistance(), last) << i;
-        last = item.getDistance();
-        if (dynamic_cast<const Person*>(&item) != nullptr) {
-            ++shownDrivers;
-        } else if (dynamic_cast<const Shoutout&>(item).isAd()) {
-            ++shownAdverts;
-        }
-    }
-    EXPECT_EQ(shownDrivers, drivers.size());
-    EXPECT_EQ(shownAdverts, 3u);
+    // Which ones they are, and their order. Adverts are marked on both sides, so the three counted
+    // above must be the ones shown.
+    expectListMatchesService();
 
     // The header: drivers, members and the place.
     EXPECT_EQ(screen->labelNum->text(), std::to_string(std::min<std::size_t>(drivers.size(), 99)));
@@ -265,6 +310,7 @@
     const auto after = shownTexts();
     EXPECT_EQ(std::count(after.begin(), after.end(), "Fresh shoutout from Kari"), 1);
     EXPECT_EQ(after.size(), before.size() + 1);
+    expectListMatchesService();
 
     // 1,000 m: the list stays; 2,000 m from where it was fetched: fetched again.
     const int pulled = fetches();
@@ -280,6 +326,8 @@
     waitForRefresh(3);
     // After that fetch, the stored fetch point is the new position.
     EXPECT_NEAR(nearby()->locationLastRetrievedDataFor()->coordinate.latitude, kLat - 0.0181, 1e-4);
+    // The rows are those of the new position too: the drivers' distances are measured from there.
+    expectListMatchesService(kLat - 0.0181, kLon);
     EXPECT_TRUE(alertTitles().empty());
 }
 
@@ -329,10 +377,14 @@
     ASSERT_TRUE(own);
     ASSERT_EQ(own->rightUtilityButtons().size(), 1u);
     const std::size_t rows = nearby()->getItemCount();
+    // What must still be shown once the own shoutout, and nothing else, is gone.
+    auto others = shownTextsUnordered();
+    ASSERT_EQ(others.erase("Ola needs a lift to Bergen"), 1u);
     ASSERT_TRUE(driver.swipeCell(*own));
     ASSERT_TRUE(driver.pressCellButton(*own, 0));
     // The row is removed at once, before the service has answered.
     EXPECT_EQ(nearby()->getItemCount(), rows - 1);
+    EXPECT_EQ(shownTextsUnordered(), others);
     // Waits until no request is in flight, so the DELETE has reached the service before the
     // service is asked.
     runUntil([&] { return http->inFlight() == 0; });
@@ -343,7 +395,8 @@
     // A fresh fetch agrees.
     ASSERT_TRUE(driver.pullToRefresh(table()));
     runUntil([&] { return !nearby()->isRetrievingItems(); });
-    // A fresh fetch shows the same count, so the removal was not only on the screen.
+    // A fresh fetch shows the same texts and count, so the removal was not only on the screen.
+    EXPECT_EQ(shownTextsUnordered(), others);
     EXPECT_EQ(nearby()->getItemCount(), rows - 1);
     EXPECT_TRUE(alertTitles().empty());
 }
